The load sweeps take their positions from one run of the probe in which no allocation fails, but that run is hardly checked. Only its exit status is looked at, so a load that already shows a box is still swept. A count that is missing gives 0 without the probe's output, and one that is no number or too large ends the test with a bare exception. The run with nothing failing must open every file without a box and give a positive count. Otherwise the test should fail with the probe's output and not start the sweep.

The sweeps in this file depend on a number that comes from the probe itself. allocationsOf runs the load with position 0, which means that no allocation fails, and then looks in the probe's output for a word such as counted or started followed by a number. That number decides which positions are tried. If the run behind it is not a proper load, every later run is measured against a wrong base, so this is the run that deserves the strictest check.

At present it gets the weakest one. allocationsOf has a single expectation, that run.ending.status is 0, and it is non-fatal. After it fails, the function still searches the output and returns whatever number it finds. A probe that ends with status 1 after printing a count therefore marks the test as failed, yet the count goes back to the caller as though it were good. For the loader's thread, positionsOf can turn a large total into around 140 further probe runs, all of them pointless by then.

The more serious gap is a run that exits with status 0 but did not load cleanly. Suppose the probe says that a box was shown for want of memory, says counted 40, and ends normally. No allocation was made to fail, so that box is wrong. The present lines return 40 and flag nothing. The sweep itself probably accepts such boxes too, because telling the user about missing memory is exactly what it expects of a failing run. Only the run at position 0 can tell the two situations apart.

Reading the number has edge cases of its own. When the word is absent, the function returns 0 without any message of its own, so whoever reads the failure learns that the count was 0 but not what the probe said. When the word is there but no number follows, std::stol throws std::invalid_argument, and for a number beyond the range of long it throws std::out_of_range. The exception leaves the helper and ends the test, again without the output that would explain it.

I split the reading from the running. A small function, countIn, takes the output and the word and returns a std::optional<long>. It keeps the search from the end with rfind, so the last mention still wins, and it skips spaces before the number because std::stol tolerates them today. It converts with std::from_chars, which reports both a missing number and an out-of-range number through its error code. Neither case throws, and both become an empty optional.

I considered std::strtol, since it does not throw either. It clamps an oversized number to the largest long, however, and reports that only through errno. Forgetting that check would hand the sweep an enormous total, which is worse than an exception. Catching the two exceptions around std::stol would also work, but it says less clearly that a missing count is an expected answer of the function. std::from_chars needs the headers charconv and system_error, and the return type needs optional.

For the clean run I reuse expectToldAndGoneOn, the check that the sweeps already apply to each failing run, instead of writing a second description of a good ending. According to the comment at the top of the file, the program must live on, its status line must stop saying that files load, and a file that did not open must be told. On top of that I require that the output contains no box at all. With no box, no file can have been told of a failure, so the two checks together mean that every file opened.

These checks should hold for the program as it stands. A box about something other than memory would also turn up in failing runs, where it is probably refused already, and a box about memory has no cause when nothing fails. If any expectation fails, allocationsOf asks ::testing::Test::HasFailure() and returns 0 before it looks for a count. Both sweeps already require a count above 0 before they start, so returning 0 is enough to stop them, and their bodies can stay as they are.

The count gets its own expectation, that it is above 0, with the word and the probe's whole output in the message. This covers a missing count, an unreadable one and a count of 0 alike. For output ending in "counted 12" and a line end, the present lines give 12 and the new ones give 12 as well. For "counted none", the present lines throw std::invalid_argument, while the new ones record a failure that quotes the output and return 0.

Because allocationsOf now calls expectToldAndGoneOn, it has to be defined after that function, so it moves to the end of the unnamed namespace, while countIn takes its old place. Its signature stays the same. The comment at the top of the file should also mention the run with nothing failing, since it is now a check in its own right and not merely a way to obtain a number.

The reading can be pinned down without starting any probe, so its test needs no skip in a sanitizer build. It should show that the last of two counts is taken and that a different word behind it does not disturb the result. It should also show that no count comes from empty output, from output with only the other word, from a word with nothing behind it, from text in place of a number, and from 99999999999999999999, which does not fit in a 64-bit long.

@@ -3,11 +3,16 @@
 // which runs the program's main window): the program lives on, the status line no longer says
 // that files load, and each file that did not open is told in the program's words for want of
 // memory. Every position of the first hundred is tried, then positions spread over the rest.
+// Before a sweep the load runs once with none failing: it must open every file without a box and
+// say how many allocations it made, or there is nothing to sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,12 +31,17 @@
         position, files, offMain, {{"KALVOR_HEADLESS", "1"}, {"KALVOR_DESKTOP_SIZE", "1024x768"}});
 }
 
-// How many allocations the probe counted with none failing where it says what (counted, started).
-long allocationsOf(const std::vector<std::string>& files, bool offMain, const std::string& what) {
-    const systemedge::Run run = loading(files, 0, offMain);
-    EXPECT_EQ(run.ending.status, 0) << run.said;
-    const std::size_t at = run.said.rfind(what + " ");
-    return at == std::string::npos ? 0 : std::stol(run.said.substr(at + what.size() + 1));
+// The number behind the last what (counted, started) in the probe's output; none when the output
+// does not have the word, or when no number that a long can hold follows it.
+std::optional<long> countIn(const std::string& said, const std::string& what) {
+    const std::size_t at = said.rfind(what + " ");
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = said.find_first_not_of(' ', at + what.size());
+    if (from == std::string::npos) return std::nullopt;
+    long count = 0;
+    if (std::from_chars(said.data() + from, said.data() + said.size(), count).ec != std::errc{})
+        return std::nullopt;
+    return count;
 }
 
 bool says(const std::string& said, const std::string& line) {
@@ -71,6 +81,20 @@
     }
 }
 
+// How many allocations the probe counted with none failing where it says what (counted, started).
+// That load must open every file and show no box. 0, the failure told with the probe's output,
+// when it did not, or when the probe said no count above 0: the caller sweeps nothing then.
+long allocationsOf(const std::vector<std::string>& files, bool offMain, const std::string& what) {
+    SCOPED_TRACE("no allocation failing");
+    const systemedge::Run run = loading(files, 0, offMain);
+    expectToldAndGoneOn(run, files);
+    EXPECT_EQ(run.said.find("box: "), std::string::npos) << run.said;
+    if (::testing::Test::HasFailure()) return 0;
+    const long count = countIn(run.said, what).value_or(0);
+    EXPECT_GT(count, 0) << "no usable number behind \"" << what << "\": " << run.said;
+    return count;
+}
+
 } // namespace
 
 // Two files loaded together, each allocation of the loader's thread failing in turn.
@@ -101,3 +125,15 @@
         expectToldAndGoneOn(loading(files, position, false), files);
     }
 }
+
+// The count that a sweep rests on, read from whole output and from output that has none.
+TEST(LoadSweep, ACountIsReadOnlyWhereTheProbeSaidANumber) {
+    EXPECT_EQ(countIn("counted 12\n", "counted"), 12);
+    EXPECT_EQ(countIn("counted 7\ncounted 12\n", "counted"), 12);
+    EXPECT_EQ(countIn("counted 12\nstarted 5\n", "counted"), 12);
+    EXPECT_FALSE(countIn("", "counted"));
+    EXPECT_FALSE(countIn("started 5\n", "counted"));
+    EXPECT_FALSE(countIn("counted ", "counted"));
+    EXPECT_FALSE(countIn("counted none\n", "counted"));
+    EXPECT_FALSE(countIn("counted 99999999999999999999\n", "counted"));
+}
